The double-sum benchmarks, for the engine and for python3, run at one fixed size: both indices go up to 5000. The python figure is the wall time of a whole process, so one size cannot show how much is start-up and how much is the sum itself. Please have both double sums also run with an upper bound of 500, and report inner terms per second at each size. Keep the 5000 workload and the three iterations as they are. The benchmark names may change to include the bound, as n:500 and n:5000.

The doubleSum benchmark evaluates one literal line, in which k and j both run from 1 to 5000. Its peer doubleSumPython spells out the same loops in a python command with range(1, 5001). Each therefore yields one time for 25,000,000 inner terms. The python time comes from bench::secondsOf, which times the whole external command, including an interpreter start-up of about 15 ms. With a single size, that fixed part cannot be separated from the cost per term, and a reader has to divide by 25 million by hand to get a rate.

A second, smaller size solves this. With an upper bound of 500 there are 250,000 inner terms, a hundredth of the present work, so python's start-up should weigh noticeably more there. The difference between the two python times covers 24,750,000 terms, and start-up largely cancels out of it. For the engine, the two rates show whether the cost per term stays roughly constant as the loops grow. I choose 500 and nothing much smaller because both benchmarks are fixed at three iterations, and an engine run of a few thousand terms would probably be too short to time steadily that way.

Google Benchmark already has the mechanism for this: Arg registers a size and state.range(0) reads it back. The alternative is a second pair of functions with another literal, but then four texts would have to agree on their bounds. I prefer two shared constants, kSmallBound and kLargeBound, used in both registrations, so that the engine and python cannot end up with different sizes. ArgName("n") makes the output say which number is which.

The engine line now has to be built from the bound. A small function, doubleSumLine, does this with std::to_string and fromUtf8, and doubleSum calls it before the timing loop, so string building stays out of the measurement. For 5000 it returns sum(k,1,5000,sum(j,1,5000,k*j+1)), which is character for character the present literal. For 500 it returns sum(k,1,500,sum(j,1,500,k*j+1)). The engine is still constructed once, outside the loop.

The python side has one trap. Its range excludes the end, so the number in the command must be one more than the bound. For 5000 the command contains range(1, 5001) in both loops, as it does today, and for 500 it contains range(1, 501). Passing the bound itself would silently drop the last value of each index and make python look slightly faster. The newlines and the indentation inside the quoted program have to survive the concatenation, because python depends on them.

For the rate I use SetItemsProcessed with iterations times bound times bound, which the library prints as items per second. In doubleSumPython the rate follows the manual time, so it still includes start-up, and I say so in a comment there. In doubleSum it follows the default CPU time. The multiplication is safe in 64 bits: three iterations at 5000 give 75,000,000 items.

The present comment about exactness needs a new place, since it speaks of one fixed result. The sum equals (bound(bound+1)/2)² + bound². For 5000 that is 156,312,531,250,000, and for 500 it is 125,250² + 250,000 = 15,687,812,500. Both lie below 2^53, so the smaller size raises no new question of precision. It also takes less work than the larger one, so the engine's step limit of 200,000,000 is no nearer than before. The remark moves to doubleSumLine, where the formula can be checked against the text it describes.

The visible side effect is in the names: both benchmarks gain an n:500 or n:5000 component, so a filter or saved comparison that matches the full old name needs adjusting, while one that matches only the prefix doubleSum still works. To check the result, I would evaluate the line for both bounds and run the python command without its redirection to /dev/null. Both sides should give 15,687,812,500 and 156,312,531,250,000. That comparison pins down the off-by-one in range as well as the argument order of the sum.

@@ -1,6 +1,7 @@
 // Speed of the expression engine, with python3 timed in the same run as the peer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // array, and typicalLineWithNewEngine uses entry 0.
 const char16_t* const kSchoolLines[] = {u"2*sin(30)+ln(5)^2/3", u"nCr(49,6)", u"sqrt(2)*pi"};
 
+// The upper bounds of both indices in the double sums, shared by the engine and python. Comparing
+// the two sizes separates python's fixed start-up from its cost per term.
+constexpr std::int64_t kSmallBound = 500;
+constexpr std::int64_t kLargeBound = 5000;
+
+// The sum of k*j+1 with k and j from 1 to `bound`, so bound² inner terms. The result is
+// (bound(bound+1)/2)² + bound². For kLargeBound that is 156,312,531,250,000, which is below 2^53,
+// so a double holds it exactly.
+std::u16string doubleSumLine(std::int64_t bound) {
+  const std::string last = std::to_string(bound);
+  return fromUtf8("sum(k,1," + last + ",sum(j,1," + last + ",k*j+1))");
+}
+
 void typicalLine(benchmark::State& state) {
   RandomSource random(1);
   // Built outside the loop, so evaluation alone is timed. In degrees sin(30) is 0.5, and the first
@@ -53,22 +67,37 @@
 void doubleSum(benchmark::State& state) {
   RandomSource random(1);
   const ExpressionEngine engine(AngleMode::deg, kVariables, random, {}, false);
-  for (auto _ : state) {
-    // 25 million inner terms. The result, 12,502,500² + 25,000,000 = 156,312,531,250,000, is below
-    // 2^53, so a double holds it exactly.
-    benchmark::DoNotOptimize(engine.evaluate(u"sum(k,1,5000,sum(j,1,5000,k*j+1))"));
-  }
+  const std::int64_t bound = state.range(0);
+  const std::u16string line = doubleSumLine(bound);
+  for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(line));
+  // One item is one inner term.
+  state.SetItemsProcessed(state.iterations() * bound * bound);
 }
-BENCHMARK(doubleSum)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(doubleSum)
+    ->ArgName("n")
+    ->Arg(kSmallBound)
+    ->Arg(kLargeBound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void doubleSumPython(benchmark::State& state) {
   // The same sum as doubleSum: range excludes its end, hence 5001 for an upper bound of 5000.
-  const std::string command =
-      "/usr/bin/python3 -c 's = 0\nfor k in range(1, 5001):\n    for j in range(1, 5001):\n"
-      "        s += k*j+1\nprint(s)' >/dev/null";
+  const std::int64_t bound = state.range(0);
+  const std::string end = std::to_string(bound + 1);
+  const std::string command = "/usr/bin/python3 -c 's = 0\nfor k in range(1, " + end +
+                              "):\n    for j in range(1, " + end +
+                              "):\n        s += k*j+1\nprint(s)' >/dev/null";
   for (auto _ : state) state.SetIterationTime(bench::secondsOf(command));
+  // Inner terms as in doubleSum, but this rate includes python's start-up.
+  state.SetItemsProcessed(state.iterations() * bound * bound);
 }
-BENCHMARK(doubleSumPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(doubleSumPython)
+    ->ArgName("n")
+    ->Arg(kSmallBound)
+    ->Arg(kLargeBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The corpus writes sums in the keypad's order sum(term,k,low,high); the engine takes
 // sum(k,low,high,term).
